The check of old data files loads one hand-built stream: a map, an animation timing and an event command, with the few objects nested inside them. The other Saga data classes are never loaded from a file whose strings carry no encoding, although a real project holds them all. The stream also has no strings placed directly in an array, and no object that is stored once and linked where it appears again. Please have every Saga data class load from that old form with its string attributes holding UTF-8 Japanese text, and cover string lists and linked strings too.

The old-format stream is assembled by hand in `OldDataFile`, and its comment says what it holds: a map with a table and one event, an animation timing with a flash colour, and an event command whose parameters hold a tone. The test writes those bytes to a file and loads them into `$old`. This is good evidence for the classes involved, but it says nothing about any class that is not in the stream.

That matters because the old form differs from what the running interpreter writes. A string in it is raw bytes with no encoding attached, and `load_data` has to turn it into UTF-8. A test that saves with today's `save_data` and loads the result probably never takes that path, since today's strings carry their encoding into the file. So old strings are tested only where somebody wrote them out by hand.

Two shapes are missing even from the hand-built stream. The command's parameters are a tone, the number 20 and nil, so no string sits directly in an array there, although a list of choices in an event is exactly that. There is also no link. Marshal stores an object once and refers to it by number when it appears again, and a loader that handles strings has to cope with meeting the same one twice.

One way to cover more classes is to write out more objects by hand, as `OldDataFile` does. I don't want that for every class. It takes one `Ivar` call and one value call per attribute, each count has to match what follows, and all of it would repeat the attribute table that the parameterised suite already has. It would also have to be maintained whenever that table changes.

Another way is to take the output of `Marshal.dump` and strip the encoding from it. That means parsing the format in order to remove the wrappers, and the wrappers also add symbols, so the symbol links would have to be renumbered. Walking a live object and feeding the existing `MarshalWriter` is simpler, because the writer already handles symbols, packed integers and user data in the old form.

So I add `WriteValue`, which takes a Ruby value and calls the matching writer method. Nil, true, false and fixnums are written directly. Strings go out through `Str` as plain bytes, arrays and hashes write their header and then their contents, and a value that responds to `_dump` becomes user data. Anything else is written as an object with its instance variables in order. `OldForm` wraps this and returns the finished stream for one value.

Links need care with the numbering. The reader numbers each object in the order in which it starts, the containers included, while nil, booleans and fixnums get no number. `WriteValue` therefore returns for those simple values before it touches `seen`, and adds everything else to `seen` before descending into it. The numbers fit only if the whole stream goes through one walk with one `seen`, so I state that in the comment and let `OldForm` own the vector. `MarshalWriter` itself gets only a small `Link` method, and a caller who builds a stream by hand supplies the index.

Garbage collection is the other point to watch. The list of instance variables and the list of hash keys are temporary Ruby arrays, while the recursion can allocate through `_dump` and through further lists. `Elements` copies the values into a C++ vector straight away, with no Ruby allocation in between. The copied values are kept alive by the object being written, which each caller holds in a global, so losing the temporary array does no harm.

A walker that generates test input needs a check of its own, otherwise an error in it could hide an error in the loader. The hand-built stream serves well here. Once `$old` is loaded, `OldForm` applied to it should give exactly the bytes of `OldDataFile` again, covering the table, colour and tone data, the event hash and the numbers 300 and -70000 if the value types dump what they read. I compare with `EXPECT_TRUE` and a short message, because printing two binary strings would help nobody.

The per-class test creates the object with its constructor arguments and then puts a Japanese text into each instance variable that holds a String. The text ends in the variable's name, so an empty `@name` becomes `剣@name`. That is eight bytes in the file, three for the character and five for the name, with nothing to say that they are UTF-8. Because the texts differ, two string attributes that swap places show up as a mismatch. Attributes of other types keep their defaults, nested objects included.

After loading, the test checks the class and then compares `marl_summary` of both objects. I expect that summary to include string encodings and the order of the instance variables, which is the part that matters here, and I will confirm it before relying on it. I don't compare the `Marshal.dump` output, since that would also fix object identity after loading, which is more than this test needs to claim.

For linked strings a small hand-written stream is clearest. The value `[name, nil, name]` with `name` equal to `村` is written as an array header of 3, the string, nil and `Link(1)`. The array is object 0 and the string is object 1, while nil takes no number, which is why nil stands in the middle. If the walker counted nil by mistake, an object that came after it would get the wrong number. The test checks that `OldForm` produces the same stream, and then that loading it gives `村` twice, both times in UTF-8.

For strings directly in an array I extend the event command instead of adding another object. Its parameters grow from three entries to four, and the last is an array holding `はい` and `いいえ`. Today `$old[2].parameters` is the tone, 20 and nil. Afterwards the same three entries keep their positions, so the existing cases for indexes 0, 1 and 2 still apply, and two new cases check the text and the encoding of the entry at index 3.

Writing a file now happens in three tests, so `WriteFile` takes over the scoped `std::ofstream` block. The stream closes when the function returns, so the bytes are flushed before `load_data` opens the file. The new tests put the process id in their file names, because the cases may run in parallel processes and would otherwise overwrite each other's file. The comment at the top of the file also has to change, since it mentions a single old data file. Nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 // The Saga data classes: every attribute, in order, with its default; the
 // two constructors that fill tables; a round trip of every class through
-// save_data and load_data; and a data file as the original era's tools
-// wrote it (Marshal 4.8, strings without encoding), built here byte by byte.
+// save_data and load_data; and data files as the original era's tools wrote
+// them (Marshal 4.8, strings without encoding): one built here byte by byte,
+// and one for every class, written from a live object.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -302,6 +303,13 @@
     out_ += '{';
     Long(n);
   }
+  // An object that appeared before, by its number. The reader numbers arrays, hashes, strings,
+  // objects and user data from 0 in the order in which they start; nil, true, false and Fixnums
+  // get no number. The writer does not count them, so the index is the caller's business.
+  void Link(size_t index) {
+    out_ += '@';
+    Long(static_cast<long>(index));
+  }
   // An object header; the caller then writes count pairs of Ivar and value.
   void Object(const std::string& klass, long count) {
     // If count does not match the number of pairs that follow, the reader takes the next value as
@@ -410,9 +418,79 @@
   w.Int(pitch);
 }
 
+// Copies the elements out of a Ruby array, which may be a temporary one. The
+// elements themselves are kept alive by the object being written.
+std::vector<VALUE> Elements(VALUE array) {
+  std::vector<VALUE> elements;
+  for (long i = 0; i < RARRAY_LEN(array); ++i) elements.push_back(rb_ary_entry(array, i));
+  return elements;
+}
+
+// Writes a live value in the old form. seen lists the numbered objects so
+// far, so that a second appearance becomes a link; the numbers are right only
+// when the whole stream is written by one walk with one seen.
+void WriteValue(MarshalWriter& w, VALUE v, std::vector<VALUE>& seen) {
+  switch (TYPE(v)) {
+    case T_NIL: return w.Nil();
+    case T_TRUE: return w.True();
+    case T_FALSE: return w.False();
+    case T_FIXNUM: return w.Int(FIX2LONG(v));
+    default: break;
+  }
+  for (size_t i = 0; i < seen.size(); ++i) {
+    if (seen[i] == v) return w.Link(i);
+  }
+  // Added before its contents are written, since the reader numbers a container first.
+  seen.push_back(v);
+  switch (TYPE(v)) {
+    case T_STRING: return w.Str(Bytes(v));
+    case T_ARRAY: {
+      const std::vector<VALUE> elements = Elements(v);
+      w.Array(static_cast<long>(elements.size()));
+      for (VALUE e : elements) WriteValue(w, e, seen);
+      return;
+    }
+    case T_HASH: {
+      const std::vector<VALUE> keys = Elements(rb_funcall(v, rb_intern("keys"), 0));
+      w.Hash(static_cast<long>(keys.size()));
+      for (VALUE k : keys) {
+        WriteValue(w, k, seen);
+        WriteValue(w, rb_hash_aref(v, k), seen);
+      }
+      return;
+    }
+    default: break;
+  }
+  const ID dump = rb_intern("_dump");
+  if (rb_respond_to(v, dump)) {
+    w.UserData(rb_obj_classname(v), Bytes(rb_funcall(v, dump, 1, INT2FIX(0))));
+    return;
+  }
+  const std::vector<VALUE> ivars = Elements(rb_obj_instance_variables(v));
+  w.Object(rb_obj_classname(v), static_cast<long>(ivars.size()));
+  for (VALUE iv : ivars) {
+    w.Ivar(rb_id2name(SYM2ID(iv)));
+    WriteValue(w, rb_ivar_get(v, SYM2ID(iv)), seen);
+  }
+}
+
+// The whole stream of one value. The caller keeps the value in a Ruby global.
+std::string OldForm(VALUE v) {
+  MarshalWriter w;
+  std::vector<VALUE> seen;
+  WriteValue(w, v, seen);
+  return w.bytes();
+}
+
+// The stream closes on return, so every byte is flushed before load_data opens the file.
+void WriteFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
 // [map, timing, command]: a 2 × 2 map with a table of three layers and one
 // event, an animation timing with a flash colour, and an event command
-// whose parameters hold a tone.
+// whose parameters hold a tone and a list of choices.
 std::string OldDataFile() {
   // The outer count of 3, and each object's count, must match what follows, since the reader has
   // no other way to find where a value ends.
@@ -493,24 +571,26 @@
   w.Ivar("@indent");
   w.Int(0);
   w.Ivar("@parameters");
-  w.Array(3);
+  w.Array(4);
   // Negative components check that the doubles keep their sign.
   w.UserData("Tone", FourDoubles(-68, -68, 0, 68));
   w.Int(20);
   w.Nil();
+  // Strings directly in an array, not behind an instance variable.
+  w.Array(2);
+  w.Str("はい");
+  w.Str("いいえ");
   return w.bytes();
 }
 
 TEST(OldDataFileTest, LoadsIntoTheSagaClassesWithUtf8Strings) {
   const std::string path = ::testing::TempDir() + "marl_old_data.dat";
-  {
-    // The inner scope closes the stream, so every byte is flushed before load_data opens the file.
-    std::ofstream out(path, std::ios::binary);
-    const std::string bytes = OldDataFile();
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  }
+  WriteFile(path, OldDataFile());
   // A raise here fails the test, but the cases below still run and report "error: ..." for $old.
   Eval("$old = load_data('" + path + "')");
+  // The walk over live objects gives the hand-built bytes again, so the streams that it writes
+  // for the other classes can be trusted.
+  EXPECT_TRUE(OldForm(Eval("$old")) == OldDataFile()) << "OldForm differs from the hand-built stream";
   const Case cases[] = {
       {"$old.map(&:class)", "[Saga::Map, Saga::Animation::Timing, Saga::EventCommand]"},
       {"m = $old[0]; [m.tileset_id, m.width, m.height, m.autoplay_bgm, m.autoplay_bgs, m.encounter_step]",
@@ -533,6 +613,8 @@
       {"c = $old[2]; [c.code, c.indent, c.parameters[1], c.parameters[2]]", "[223, 0, 20, nil]"},
       {"$old[2].parameters[0].class", "Tone"},
       {"$old[2].parameters[0].to_s", "\"(-68.000000, -68.000000, 0.000000, 68.000000)\""},
+      {"$old[2].parameters[3] == ['はい', 'いいえ']", "true"},
+      {"$old[2].parameters[3].map(&:encoding)", "[#<Encoding:UTF-8>, #<Encoding:UTF-8>]"},
   };
   // Each expectation runs separately, so one wrong field does not hide the others.
   for (const Case& c : cases) EXPECT_EQ(Inspect(c.expr), c.expected) << c.expr;
@@ -543,5 +625,39 @@
   std::remove(path.c_str());
 }
 
+// One string in two places is stored once. The array is object 0 and the
+// string object 1; the nil between them and the link takes no number.
+TEST(OldDataFileTest, LinkedStringsLoadAsUtf8) {
+  MarshalWriter w;
+  w.Array(3);
+  w.Str("村");
+  w.Nil();
+  w.Link(1);
+  EXPECT_TRUE(OldForm(Eval("name = '村'; $o = [name, nil, name]")) == w.bytes());
+  const std::string path =
+      ::testing::TempDir() + "marl_old_links_" + std::to_string(::getpid()) + ".dat";
+  WriteFile(path, w.bytes());
+  Eval("$back = load_data('" + path + "')");
+  EXPECT_EQ(Inspect("$back == ['村', nil, '村']"), "true");
+  EXPECT_EQ(Inspect("$back.compact.map(&:encoding)"), "[#<Encoding:UTF-8>, #<Encoding:UTF-8>]");
+  std::remove(path.c_str());
+}
+
+// Every class loads from the old form. Each string attribute holds its own
+// non-ASCII text, such as "剣@name", so a mix-up between two of them shows.
+TEST_P(SagaClassTest, LoadsFromTheOldForm) {
+  const SagaClass& c = GetParam();
+  const std::string path =
+      ::testing::TempDir() + "marl_saga_old_form_" + std::to_string(::getpid()) + ".dat";
+  const std::string k = c.name;
+  Eval("$o = " + k + ".new(" + c.args + "); $o.instance_variables.each { |iv| "
+       "$o.instance_variable_set(iv, \"剣#{iv}\") if $o.instance_variable_get(iv).is_a?(String) }");
+  WriteFile(path, OldForm(Eval("$o")));
+  Eval("$back = load_data('" + path + "')");
+  EXPECT_EQ(Inspect("$back.class"), k);
+  EXPECT_EQ(Inspect("marl_summary($back) == marl_summary($o)"), "true") << Inspect("marl_summary($back)");
+  std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace marl::test
